Timed nets lose their timing without a word. A place's `invariant`, a transition's `urgent` and the age interval that an arc carries in its `inscription` attribute are dropped when the file is read, so a net full of deadlines looks like an untimed one. Please show a place's invariant and a transition's urgency in that node's description. The model has no field for an arc's interval, so report it as a diagnostic that names the interval and both ends of the arc. Values that restrict nothing, such as `< inf` and `[0,inf)`, should stay silent.

`readNodeAttributes` takes two things from a node's start tag: `name` for every node and `initialMarking` for places. `readArcKindOfTool` looks at the element kind and the `type` attribute. Neither looks at the attributes in which a timed net writes its time limits, namely `invariant` on a place, `urgent` on a transition and `inscription` on an arc. The reader does tell the user that a transport arc is drawn as a plain arc, yet it says nothing when a deadline disappears. That is the inconsistency I want to remove.

Nodes and arcs need different treatment because the model differs. `Connectable` has a description with `setDescription`, so an invariant or an urgency can be kept as readable text there. `Arc` has no description. Its `inscription` field is documented as a weight or a high-level term, and putting `[2,5]` there would probably mislead whatever reads weights. Its name is no better, since names that are plain numbers can serve as weights. For arcs I therefore report the loss and do not misuse a field.

There are two channels for such a report, `notice` and `diagnose`. The transport arc uses `notice`, but the handler keeps at most 20 notices, and an age interval on an arc is far more ordinary than a transport arc. A moderately sized timed net would fill that list and push out faults such as arcs whose ends cannot be found. `diagnose` records a `NotUnderstood` entry by default, which the header defines as a part of the file whose meaning the model does not keep. That describes this case exactly, and the entry carries the reader's current line and column by itself.

Defaults must stay silent, otherwise every untimed element of such a file produces noise. For a place, an absent or blank invariant, `< inf` and `<= inf` all mean that there is no bound. For an arc, `[0,inf)` admits every age. I compare these with all white space taken out, so `<inf` and `< inf` are treated alike. I compare the whole string and not just an `inf` ending, because an invariant may name a constant, and a constant's name could end in those letters.

The arc attribute needs two more rules. An `inscription` attribute may hold a plain weight such as `1`, which is no interval, so only a value that opens with `[` or `(` counts. A transport arc writes its interval followed by a colon and a number, as in `[0,inf):1`. I cut the value at the colon before comparing, so that this example is recognised as unrestricted and `[2,5]:1` is reported as `[2,5]`.

Take a place with `name="P1"`, `initialMarking="1"` and `invariant="&lt;= 5"`. Under the present lines it gets its name and one token, and the `<= 5` goes nowhere. Under the new lines it also gets the description `Invariant: <= 5`. With `invariant="&lt; inf"` the helper returns a null string and `setDescription` is not called, so the description is left alone. A transition with `urgent="true"` gets the description `Urgent`, assuming `isTrue` accepts that spelling, as its name suggests.

Now take an arc from `P1` to `T1` with `inscription="[2, 5]"`. At present `readArcKindOfTool` ignores the attribute. Afterwards it records ``the time interval [2,5] of the arc from ``P1'' to ``T1'' is not kept.`` The ends need the same fallback that `noticeTransportArc` already has: the id of the node found, or else the id the arc named. I move that choice into a small helper, `arcEndId`, which both messages use. The transport arc's text comes out exactly as before.

The description is set at the start tag, next to the name. A description element inside the node is read later and probably replaces the text, much as a name element wins over the attribute, and I think the author's own words should have priority. Two things still have to be checked. One is that the tooltip escapes descriptions, because an invariant contains `<`. The other is what saving does with the text, since a description is probably written back as an ordinary one.

Tests should pin down a place with a finite invariant, one with `< inf` and one without the attribute, and an urgent transition beside one with `urgent="false"`. For arcs they should cover `[2,5]`, `[0,inf)`, `[0,inf):1` and `1`, and expect a time interval diagnostic for the first alone. One more case should confirm that `Arc::inscription` does not pick up the interval, and another that the transport arc notice keeps its wording.

@@ -1,6 +1,7 @@
 // A timed-net tool's forms: names and markings as attributes (read where
 // places and transitions start), its own arc elements, inscriptions holding
-// a value element, and the arc kind as an attribute.
+// a value element, the arc kind as an attribute, and time limits (invariants,
+// urgency, the age intervals of arcs) as attributes.
 #include "pnml/pnmlhandler.h"
 
 #include "model/arc.h"
@@ -19,6 +20,50 @@
 using Element = PnmlHandler::Element;
 using namespace PnmlForms;
 
+namespace {
+
+QString withoutSpaces(QStringView text)
+{
+    return text.toString().simplified().remove(QLatin1Char(' '));
+}
+
+// What the tool's attributes say of a node's timing, as a text for its
+// description; null when they set no limit (an invariant "< inf").
+QString timeLimitOfNode(const Connectable *node, const PnmlAttributes &attributes)
+{
+    if (node->asPlace()) {
+        const QStringView invariant = attributes.value(QLatin1String("invariant"));
+        const QString compact = withoutSpaces(invariant);
+        if (compact.isEmpty() || compact == QLatin1String("<inf") || compact == QLatin1String("<=inf"))
+            return QString();
+        return QStringLiteral("Invariant: ") + invariant.toString().simplified();
+    }
+    if (node->asTransition() && isTrue(attributeString(attributes, "urgent")))
+        return QStringLiteral("Urgent");
+    return QString();
+}
+
+// The age interval in an arc's inscription attribute, without the number a
+// transport arc adds to it ("[2,5]:1"); null when the attribute holds no
+// interval (a weight) or one that admits every age.
+QString restrictingInterval(QStringView text)
+{
+    const QString interval = withoutSpaces(text).section(QLatin1Char(':'), 0, 0);
+    const bool bracketed = interval.startsWith(QLatin1Char('[')) || interval.startsWith(QLatin1Char('('));
+    if (!bracketed || interval == QLatin1String("[0,inf)"))
+        return QString();
+    return interval;
+}
+
+// The id of an arc's end for messages: the node's, or the one the arc named
+// when no node was found.
+QString arcEndId(const Connectable *end, const QString &namedId)
+{
+    return end ? end->id() : namedId;
+}
+
+} // namespace
+
 // The tool's arc elements and the value of its inscriptions.
 PnmlForms::ElementClaims PnmlForms::timedNetClaims()
 {
@@ -35,15 +80,17 @@
 void PnmlHandler::noticeTransportArc()
 {
     notice(currentLine(), QStringLiteral("the transport arc from ``%1'' to ``%2'' is drawn as a plain arc.")
-                              .arg(m_arcSource ? m_arcSource->id() : m_arcSourceId,
-                                   m_arcTarget ? m_arcTarget->id() : m_arcTargetId));
+                              .arg(arcEndId(m_arcSource, m_arcSourceId), arcEndId(m_arcTarget, m_arcTargetId)));
 }
 
 // Names (of places and transitions) and initial markings (of places) given
-// as attributes; a name element still wins.
+// as attributes; a name element still wins. Time limits, which the model has
+// no field for, are kept as the node's description.
 void PnmlHandler::readNodeAttributes(Connectable *node, const PnmlAttributes &attributes)
 {
     node->setName(optionalAttribute(attributes, "name"));
+    if (const QString limit = timeLimitOfNode(node, attributes); !limit.isNull())
+        node->setDescription(limit);
     if (Place *place = node->asPlace()) {
         place->initialMarking = std::max(0, readNumber(attributes.value(QLatin1String("initialMarking")),
                                                        "initialMarking", std::numeric_limits<int>::min(),
@@ -61,6 +108,12 @@
         noticeTransportArc();
     if (const QStringView kind = attributes.value(QLatin1String("type")); !kind.isNull())
         applyArcKind(kind.trimmed().toString().toLower());
+    // An arc has no field for its age interval: say that it is lost.
+    if (const QString interval = restrictingInterval(attributes.value(QLatin1String("inscription"))); !interval.isNull()) {
+        diagnose("the time interval %s of the arc from ``%s'' to ``%s'' is not kept.", qUtf8Printable(interval),
+                 qUtf8Printable(arcEndId(m_arcSource, m_arcSourceId)),
+                 qUtf8Printable(arcEndId(m_arcTarget, m_arcTargetId)));
+    }
 }
 
 // The tool's inscription holds its term in a value element.
